The selcall end-to-end test reads the written file back with the command-line tool only. It does not show that the editor itself can load that file and present the encode system, the soft key, the menu slot and the identity's tones again. It also does not establish that the encode system, soft key and menu values differ in the sample beforehand, so a sample that already held them could hide a lost edit. Finally, nothing confirms that the file originally opened keeps its bytes when the changes are written under another name. The test should cover these three points.

The test copies SAMPLE.DPC to CALLS.DPC, opens the copy in the editor, makes its changes through the screens, writes a file and reads stored values back with the command-line tool. That proves one direction, from the screen to the bytes. The other direction, from the bytes to the screen, is not covered here, although a user who stores a selcall setup will sooner or later open the file again in the same program.

There is also a gap at the start. The copy goes straight into the editor, and nothing records what it held. If the sample already had 129 at item 153 index 0, which is the value for "Send 1" on soft key 1, a final comparison with 129 would succeed even if the soft key edit were lost. The same reasoning holds for item 232 with the value 2 and for item 114 with the value 4. A read-back only counts as evidence of an edit when the value was different before.

The cheapest remedy for that is to ask the tool for the three items before the editor starts, and to expect outputs other than "2\n", "129\n" and "4\n". I compare for inequality and do not pin the sample's present values, because the test has no interest in what they are. Pinning them would tie this test to the sample's content for no gain. With a sample that holds 2 at 232, the present lines raise no objection, whereas the new expectation fails before any key is pressed and names the item concerned.

I leave item 247, the identity, out of those starting checks. Nothing in these lines says what the sample stores there, so an expectation about it would be a guess. The identity is covered by the existing exact comparison with the long hexadecimal value, and it now also has to appear on its screen when the written file is opened.

For the reopening I want a fresh program, not another look at the session that made the changes. A running editor may still hold the edited values in memory, so its screens would say little about loading. OpenSampleInEditor already takes the file name, so a second PtySession on CALLS2 in the same sandbox is enough. The steps go into a function of their own, ExpectShownOnReopen, which keeps the second PtySession and its reference apart from the ones in the test body.

The stored identity makes a good example. The value begins with the bytes 10 08 00 00 00, and the comment there explains that each tone is multiplied by 8, so they stand for the tones 2 1 0 0 0. Suppose loading decoded these bytes wrongly. The command-line comparison would still match, and the present test would pass. Under the new lines the fresh editor has to show "21000" on the SEND 1 screen, so the same fault makes WaitForText return false and the test fails with the screen text attached.

Reaching that identity screen is a check in itself. The header comment says that "Send 1" on a soft key makes the screen available. In the second session nobody sets the soft key, so the GOTO step can succeed only if the loaded key has the same effect as the typed one. I therefore visit the soft key and the menu slot first and the identity last, and each value gets a wait of its own.

The Key Functions screen needs care because its toggles open their lists when they are entered, and a list that is still open would probably swallow the next GOTO. The test already has a key sequence that closes those lists and lands on soft key 1's Normal column. Copying the sequence into the second session would mean two places to keep in step, so I move it into GotoSoftKey1 and use that in both sessions. The keys and their order stay the same, and the explanation of the toggles moves with them.

The second session changes nothing, so I do not walk it through the exit questions. The PtySession destructor ends a program that still runs and reaps it, which is sufficient here. Which screens a plain Escape would lead back through is a separate matter, and relying on it would only make the check more fragile.

Finally, I keep the bytes of CALLS.DPC from before the editing and compare them at the very end, after the second session too. If the editor changed a single byte of the file it had read, the present lines would not notice, while the new comparison is false and reports the path. ReadBytes returns an empty vector for a file that cannot be read, and two empty vectors are equal, so I first assert that the initial read is not empty. I compare inside EXPECT_TRUE because a dump of two whole files would help nobody.

@@ -1,7 +1,8 @@
 // Selcall in the real kvx40dp on a copy of SAMPLE.DPC: another encode
 // system, "Send 1" on a soft key (which makes the SEND 1 identity's screen
-// available), its identity typed, a "Send 1 menu" slot, Write file, and the
-// stored bytes read back with kvx40-cli.
+// available), its identity typed, a "Send 1 menu" slot, Write file, the
+// stored bytes read back with kvx40-cli, and the written file opened in a
+// fresh editor. The file that was read first keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,50 @@
   return at && s.RowText(at->first).find(value) != std::string::npos;
 }
 
+// Key Functions, with the cursor in soft key 1's Normal column. The toggles
+// open their lists when entered (Esc closes them and stays); Down goes to
+// the field below: rotary control, function key lock, then soft key 1.
+void GotoSoftKey1(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(GotoScreen(s, "Key F", "Soft key 1"));
+  s.Press(Key::kEscape);
+  s.Press(Key::kDown);
+  s.Press(Key::kDown);
+  s.Press(Key::kEscape);
+  s.Press(Key::kDown);
+}
+
+// A fresh editor that reads `name` shows the stored values on their screens.
+// It changes nothing; the session's end ends the program.
+void ExpectShownOnReopen(const ProgramSandbox& box, const std::string& name) {
+  std::optional<PtySession> session;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleInEditor(box, session, name));
+  PtySession& s = *session;
+
+  ASSERT_NO_FATAL_FAILURE(GotoScreen(s, "Selcall s", "Encode system 1"));
+  EXPECT_TRUE(s.WaitFor([&] { return RowHas(s, "Encode system 1", "CML EEA"); })) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(GotoSoftKey1(s));
+  EXPECT_TRUE(s.WaitFor([&] { return RowHas(s, "Soft key 1", "Send 1"); })) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(GotoScreen(s, "Menu", "RADIO MENUS"));
+  EXPECT_TRUE(s.WaitFor([&] { return RowHas(s, "Menu 4 ", "Send 1 menu"); })) << s.ScreenText();
+
+  // The soft key came from the file, and the identity has its screen.
+  ASSERT_NO_FATAL_FAILURE(GotoScreen(s, "Selcall Encode identities and options #1", "SEND 1"));
+  EXPECT_TRUE(s.WaitForText("21000")) << s.ScreenText();
+}
+
 TEST(SelcallEditEndToEnd, EncodeSystemSoftKeyIdentityAndMenuSlotAreStored) {
   ProgramSandbox box(KVX_BIN_DIR);
   ASSERT_FALSE(box.Install(kProgram).empty());
-  std::filesystem::copy_file(std::string(KVX_BIN_DIR) + "/SAMPLE.DPC", box.work_dir() + "/CALLS.DPC");
+  const std::string source = box.work_dir() + "/CALLS.DPC";
+  std::filesystem::copy_file(std::string(KVX_BIN_DIR) + "/SAMPLE.DPC", source);
+  const auto before = ReadBytes(source);
+  ASSERT_FALSE(before.empty()) << source;
+  // The sample has other values here, so that what is read back at the end
+  // comes from the edits.
+  EXPECT_NE(RunCli("get " + source + " 232").output, "2\n");      // encode system 1
+  EXPECT_NE(RunCli("get " + source + " 153 0").output, "129\n");  // soft key 1
+  EXPECT_NE(RunCli("get " + source + " 114").output, "4\n");      // the empty menu slot
+
   std::optional<PtySession> session;
   ASSERT_NO_FATAL_FAILURE(OpenSampleInEditor(box, session, "CALLS"));
   PtySession& s = *session;
@@ -43,15 +84,8 @@
   s.Press(Key::kEscape);
   ASSERT_TRUE(s.WaitForTextGone("Goto")) << s.ScreenText();
 
-  // Key Functions: the toggles open their lists when entered (Esc closes
-  // them and stays); Down goes to the field below: rotary control, function
-  // key lock, then soft key 1's Normal column.
-  ASSERT_NO_FATAL_FAILURE(GotoScreen(s, "Key F", "Soft key 1"));
-  s.Press(Key::kEscape);
-  s.Press(Key::kDown);
-  s.Press(Key::kDown);
-  s.Press(Key::kEscape);
-  s.Press(Key::kDown);
+  // Key Functions: "Send 1" on soft key 1.
+  ASSERT_NO_FATAL_FAILURE(GotoSoftKey1(s));
   s.Press(Key::kEnter);
   s.Type("Send 1");
   s.Press(Key::kEnter);
@@ -89,6 +123,10 @@
   EXPECT_EQ(RunCli("get " + file + " 247").output, "0x1008000000f8f8f8f8f8f8f8f8f8f8f8f8\n");
   // The menu slot made the SEND 1 menu's entries, all unused.
   EXPECT_EQ(RunCli("get " + file + " 315 0").status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnReopen(box, "CALLS2"));
+  // The changes went to CALLS2 alone.
+  EXPECT_TRUE(ReadBytes(source) == before) << source << " has changed";
 }
 
 }  // namespace
